An arrow key that cannot take the keyboard cursor any further still counts as a move. At the edge of a board, or at the top or bottom row of the dock, the cursor stays put, yet the game drops the words it has just spoken for that spot and announces a cursor move. With a ship in the hand it also speaks the ship's position again, once per auto-repeat. Such a key should leave the current words alone and announce nothing. An arrow that brings a hidden cursor into view should still be announced, even at an edge.

MoveCursor assigns the result of Stepped to the cell and then treats the key as a move, whatever came back. Stepped clamps both coordinates to 0 and kBoardCells - 1, so Left from column 0 returns the cell it was given. In spite of that, MoveCursor clears wordsFresh_, emits CursorMoved and, with a ship in the hand on the human's board, calls Say with the same HandText again. DockKey has the same flaw: std::min(4, ...) and std::max(1, ...) hold the row in place, but wordsFresh_ is cleared and CursorMoved is emitted for every arrow.

This contradicts what the controller promises to the rest of the program. CurrentWords is meant to return the last words for as long as the cursor stays where they were said, and CursorMoved is meant to report a move to another cell or dock row. The screen reader probably depends on both, so a player who overshoots at an edge loses the words for the cell and may hear the cell announced as if it were a new one. Holding an arrow down makes this worse, because MoveCursor and DockKey have no check that would stop a repeated arrow.

Take the battle with cursor_.opponent at (2, 0) and a shot report just spoken there, so that wordsFresh_ is true. Up gives y = -1, which is clamped to 0. Under the present lines wordsFresh_ becomes false and CursorMoved(TBoardSide::Opponent) is emitted, although the cell is still (2, 0). Under the new lines the stepped cell equals the old one and the cursor is already shown, so wordsFresh_ stays true and no signal is emitted. Down from the same cell gives (2, 1), and there the words are cleared and the signal is emitted as today.

The dock behaves the same way. With dockLength at 4, Up computes min(4, 5), which is 4, and still clears the words and signals a move. With the fix, 4 compared with 4 is no move, while Down gives 3 and is announced.

Comparing the positions is not quite enough, because of a hidden cursor. BoardKeyPress sets cursor_.shown to true before it passes the key on, and for an arrow it leaves the painting to MoveCursor or DockKey. If a player has been using the mouse and then presses Up with the cursor at row 0, the cursor appears on its cell without changing position. Today that key emits CursorMoved, and it should go on doing so, because the cursor has arrived on the cell as far as the player can tell. Any words left over from the mouse may also belong to another cell, so they should be cleared in this case.

MoveCursor and DockKey therefore need to know whether the cursor was hidden before the key. A new parameter would change their declarations in the header, and a new member would store something that matters for only one call. The simpler way is to let BoardKeyPress show the cursor only for keys that are not arrows, and to let the two step functions set cursor_.shown themselves after they have read it. Past the keys that return early, an arrow goes to DockKey or MoveCursor, so the cursor still becomes visible for each arrow that gets that far. Both functions set shown before they repaint, which matters because the cursor is drawn only while it is shown.

I keep the repaint unconditional. Returning early at the edge would save some drawing, but the board calls in MoveCursor may do more than draw the cursor, and an arrow that reveals the cursor needs the repaint in any case. Only the announcements depend on whether the cursor arrived somewhere. With a ship in the hand, the spoken position falls under the same condition: if the cursor was already shown and its cell is unchanged, the words would only repeat. If the mouse has moved in the meantime, PointerMoved has hidden the cursor, so the next arrow speaks the position again.

For the dock I move the row arithmetic into a small helper next to Stepped. DockKey can then compare the old and new length inside its arrow branch, in the same shape as MoveCursor. The mapping stays as it is: Up and Left mean a longer ship, Down and Right a shorter one, and the result stays between 1 and 4. The comment at the top of the file says that BoardKeyPress makes the cursor visible before it passes the key on, which is no longer true for arrows, so it has to be corrected too.

Tests should pin down both sides of the condition. With the cursor shown at column 0, Left should emit no CursorMoved and leave CurrentWords unchanged, and the dock should do the same for Up at length 4 and Down at length 1. With a ship in the hand, the same key at the edge should emit no Said. An ordinary step should emit CursorMoved exactly once.

The hidden cursor needs its own test. After PointerMoved, an arrow at the edge should make Cursor().shown true, repaint the board and emit CursorMoved once, and the same arrow pressed again should emit nothing. An existing test that counts CursorMoved for keys pressed against an edge would have to be checked, but such a count would contradict the signal's stated meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns keys on a focused board into cursor moves, ship handling and shots, and puts the outcome
- * into words. BoardKeyPress is the way in: it answers the two speech keys first, then makes the
- * cursor visible and passes the key on by board and game phase. The methods share cursor_ with the
+ * into words. BoardKeyPress is the way in: it answers the two speech keys first, then passes the
+ * key on by board and game phase. A hidden cursor becomes visible on the way: before any other key
+ * acts, but together with the step of an arrow. The methods share cursor_ with the
  * paint methods, which draw the cursor only while it is shown on the focused board, so a change to
  * cursor_ has to come before the repaint that shows it.
  */
@@ -39,6 +40,24 @@
       break;
   }
   return {std::clamp(cell.x, 0, kBoardCells - 1), std::clamp(cell.y, 0, kBoardCells - 1)};
+}
+
+// The same for the dock's row, given as a ship length. The longest ship lies in the dock's top row,
+// so going up means a longer ship.
+int SteppedDockLength(int length, TBoardKey key) {
+  switch (key) {
+    case TBoardKey::Left:
+    case TBoardKey::Up:
+      ++length;
+      break;
+    case TBoardKey::Right:
+    case TBoardKey::Down:
+      --length;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(length, 1, 4);
 }
 
 bool IsArrow(TBoardKey key) {
@@ -123,14 +142,13 @@
   // turns cells into pixels and needs a real size.
   if (Side() == 0 || !(state_.FCellSize > 0.0f)) return;
   cursor_.focus = side;
-  if (!cursor_.shown) {
+  // An arrow is left to MoveCursor or DockKey: they have to see whether the cursor was hidden, and
+  // they show it and repaint after the step.
+  if (!cursor_.shown && !IsArrow(key)) {
     cursor_.shown = true;
-    // An arrow needs no paint here, as MoveCursor or DockKey repaints after the step.
-    if (!IsArrow(key)) {
-      // The first key shows where the cursor is before it acts.
-      if (side == TBoardSide::User) PaintUserBoard();
-      if (side == TBoardSide::Opponent) PaintOpponentBoard();
-    }
+    // The first key shows where the cursor is before it acts.
+    if (side == TBoardSide::User) PaintUserBoard();
+    if (side == TBoardSide::Opponent) PaintOpponentBoard();
   }
   if (key == TBoardKey::Enter && autoRepeat) return;
   if (key == TBoardKey::Escape) return ReturnShipToDock();
@@ -151,8 +169,13 @@
 
 void TBoardController::MoveCursor(TBoardSide side, TBoardKey key) {
   TCell& cell = side == TBoardSide::User ? cursor_.user : cursor_.opponent;
-  cell = Stepped(cell, key);
-  wordsFresh_ = false;
+  const TCell next = Stepped(cell, key);
+  // At the edge the step ends on the cell it began on, which is no move. A cursor that was hidden
+  // arrives on its cell even then, as it becomes visible there only now.
+  const bool arrived = !cursor_.shown || next != cell;
+  cursor_.shown = true;
+  cell = next;
+  if (arrived) wordsFresh_ = false;
   const int x = CellCentre(cell.x, state_.FCellSize);
   const int y = CellCentre(cell.y, state_.FCellSize);
   if (side == TBoardSide::User) {
@@ -167,6 +190,7 @@
   } else {
     PaintOpponentBoard();
   }
+  if (!arrived) return;
   emit CursorMoved(side);
   if (side == TBoardSide::User && state_.FArranging && state_.FDragging) {
     Say(HandText(state_, cell));
@@ -174,16 +198,15 @@
 }
 
 void TBoardController::DockKey(TBoardKey key, bool autoRepeat) {
-  if (key == TBoardKey::Up || key == TBoardKey::Left) {
-    // The longest ship lies in the dock's top row, so going up means a longer ship.
-    cursor_.dockLength = std::min(4, cursor_.dockLength + 1);
-  } else if (key == TBoardKey::Down || key == TBoardKey::Right) {
-    cursor_.dockLength = std::max(1, cursor_.dockLength - 1);
-  }
   if (IsArrow(key)) {
-    wordsFresh_ = false;
-    PaintOpponentBoard();
-    emit CursorMoved(TBoardSide::Opponent);
+    const int next = SteppedDockLength(cursor_.dockLength, key);
+    // As in MoveCursor: staying on the top or bottom row is no move, unless the cursor was hidden.
+    const bool arrived = !cursor_.shown || next != cursor_.dockLength;
+    cursor_.shown = true;
+    cursor_.dockLength = next;
+    if (arrived) wordsFresh_ = false;
+    PaintOpponentBoard();
+    if (arrived) emit CursorMoved(TBoardSide::Opponent);
     return;
   }
   if (key != TBoardKey::Enter || autoRepeat || state_.FDragging) return;
